In the debug controls tests, a check that fails can hide the failure that matters most. If a player's run does find a debug control, the test stops before it looks at whether the data was erased, and the remaining controls are never tried. If "Clear data" never brings up its question, the test stops without saying whether the data went anyway, and the other answer is not played. Wanted: every control and both answers are always tried, an erasure without a question is reported as such, and failed error and erasure checks show the trace lines concerned.

Both tests play the headless game several times in a loop, once per control or once per answer, and examine the trace after each run. Each loop contains one fatal check. In the first test it is ASSERT_EQ(errors.size(), 1u), and in the second it is ASSERT_GT(asked, 0u). A fatal googletest assertion returns from the enclosing function, which here is the whole test body, so a failure ends the current iteration's remaining checks and all later iterations too.

In the first test this defeats the check that follows. EXPECT_TRUE(run.events("prefs-cleared").empty()) is meant to prove that a player's run erases nothing. The likeliest way for that to go wrong is that the click on ClearData finds its control and works. Such a run would probably finish without an error, so errors is empty, the fatal check fails, and the erasure check is never reached. It runs only when there was exactly one error, which is when an erasure is least likely.

The second test has the same weakness around the question. If the control that should ask erases the data straight away, asked stays 0 and the fatal check stops the test. The report then says that the question did not come up, but not that the preferences were erased, although cleared already holds the line where it happened. When this happens for the first answer, the second is not played at all.

Take a trace for the KeepData answer in which the question never appears and prefs-cleared stands on line 41. Today asked is 0 and cleared is 41, the fatal check fails, and nothing mentions line 41. With the new checks, EXPECT_GT(asked, 0u) fails and execution continues. Then EXPECT_EQ(cleared, 0u) fails as well, shows 41 against 0 and prints the trace line itself. After that the ClearData answer is still played.

The first reason for the fatal check in the first test is that errors[0] is read on the next line, which would be undefined on an empty vector. Simply making the size check non-fatal would therefore be wrong. The mentions helper already searches a list of lines for a text and returns false for an empty one, so I use it for the control's name. Combined with the size check, which still demands exactly one error, it accepts the same traces as before: with one line in the list, any line and the first line are the same line.

In the second test the later checks do not read anything unsafe when asked is 0, but some lose their meaning. EXPECT_GT(answered, asked) would compare 0 with 0 and add a second complaint about a question that never came, so I run it only when asked is above 0. EXPECT_GT(cleared, asked) would be worse: with cleared at 41 and asked at 0 it passes, as if the erasure had been properly asked for. The branch that expects an erasure therefore also requires asked above 0, and every other situation goes to the branch that demands cleared be 0. That way an unasked erasure is reported for the ClearData answer too.

I considered moving each loop body into a function of its own, so that a fatal check would leave only that function. That would save the later iterations, but it would still skip the erasure check within the failing one, which is the more important half. Parameterised tests have the same limit, and they would also change the test names. Non-fatal checks solve both halves and leave the tests named as they are.

Since more checks now run after a first failure, their reports should be readable without replaying the game. At present the second test prints only the first error, and the erasure checks print no trace line at all. A small helper that joins the matching lines, and says so when there are none, serves the error checks and the erasure checks alike. It works for an empty list, which matters because a missing error is one of the failures to be shown. The comment above the scan should also state that 0 means the event did not happen, because the branches now depend on it.

Nothing changes for a run that behaves as the tests expect. With the question on line 30, its disappearance on line 36 and one erasure on line 35, asked is 30, answered is 36 and cleared is 35, so the order checks, the count of 1 and the check for a save all apply as they do today. For KeepData, cleared is 0 and the last check passes. The scripts and the options given to the game stay as they are, so no new demand is placed on the program. Only the reporting of a failing run becomes more complete.

@@ -26,16 +26,26 @@
   return false;
 }
 
+// The lines one under another, for a failed check to show.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
 TEST(DebugControls, APlayersRunHasNoneOfThem) {
-  // Each control alone: the run stops on the first one it cannot find.
+  // Each control alone: the run stops on the first one it cannot find. No check in the loop is fatal, so a
+  // control that is found does not hide what it did, nor the controls after it.
   for (const char* control : {"ToggleDebugPanel", "AskClearData", "ClearData", "D_SwitchAimBonus"}) {
     SCOPED_TRACE(control);
     const HeadlessRun run = runHeadless(kInPlay + "click " + control + "\nquit\n");
     EXPECT_NE(run.status, 0);
     const auto errors = run.events("error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(control), std::string::npos) << errors[0];
-    EXPECT_TRUE(run.events("prefs-cleared").empty());
+    EXPECT_EQ(errors.size(), 1u) << "errors in the run:" << listed(errors);
+    EXPECT_TRUE(mentions(errors, control)) << "the error names the control:" << listed(errors);
+    const auto erasures = run.events("prefs-cleared");
+    EXPECT_TRUE(erasures.empty()) << "a player's data was erased:" << listed(erasures);
     // The HUD was there all the same: the view button was found and switched the view.
     EXPECT_TRUE(mentions(run.events("timescale"), "1.5"));
   }
@@ -59,8 +69,10 @@
                                "click " + c.answer + "\nframes 2\nquit\n";
     const HeadlessRun run = runHeadless(script, "--debug");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.events("error").empty()) << run.events("error").front();
-    // Where the question came up and went away, and where the preferences were erased.
+    const auto errors = run.events("error");
+    EXPECT_TRUE(errors.empty()) << "errors in the run:" << listed(errors);
+    // Where the question came up and went away, and where the preferences were erased: the line of the trace,
+    // counted from 1, or 0 when it did not happen.
     size_t asked = 0, answered = 0, cleared = 0;
     for (size_t i = 0; i < run.trace.size(); ++i) {
       const std::string& l = run.trace[i];
@@ -70,14 +82,20 @@
       if (question && l.find("\"on\":false") != std::string::npos && asked > 0) answered = i + 1;
       if (l.find("\"ev\":\"prefs-cleared\"") != std::string::npos) cleared = i + 1;
     }
-    ASSERT_GT(asked, 0u) << "the question came up";
-    EXPECT_GT(answered, asked) << "and went away on the answer";
-    if (c.cleared) {
+    // Not fatal: data erased without the question is the worst that can happen here, so it is still looked
+    // for when the question is missing, and the other answer is still played.
+    EXPECT_GT(asked, 0u) << "the question came up";
+    if (asked > 0) {
+      EXPECT_GT(answered, asked) << "and went away on the answer";
+    }
+    const auto erasures = run.events("prefs-cleared");
+    if (c.cleared && asked > 0) {
       EXPECT_GT(cleared, asked) << "cleared only after the question's own button";
-      EXPECT_EQ(run.events("prefs-cleared").size(), 1u);
+      EXPECT_EQ(erasures.size(), 1u) << "erasures in the run:" << listed(erasures);
       EXPECT_FALSE(run.events("save").empty()) << "the data file is written back with its defaults";
     } else {
-      EXPECT_EQ(cleared, 0u);
+      // The answer was to keep the data, or the question never came up: either way nothing may be erased.
+      EXPECT_EQ(cleared, 0u) << "erased without a yes:" << listed(erasures);
     }
   }
 }
